The two FpuControlDeathTest tests repeat the same scaffolding. Each selects the threadsafe death-test style itself, and each spells out its own child process: install the SIGFPE handler, load the program's control word, run an x87 operation, exit with a bare 0. The order of those steps is what the tests depend on, so two copies can drift apart. We want the child procedure and the style setting stated once, and both possible outcomes of a child process named in the expectations. Test names, cases, operands and expected exit codes must stay as they are.

Both death tests do the same job in slightly different words. The first builds a lambda `run` that calls `ExitOnFloatingPointTrap`, then `SetProgramFpuControlWord`, then the operation of the case, then `std::exit(0)`. The second writes a block inside `EXPECT_EXIT` with those same four steps, plus some masked work between the handler and the control word. Both also begin with the same `GTEST_FLAG_SET` line.

The order of the steps is the substance of these tests. The handler has to be in place before anything can trap, because the child reports a trap through its own exit code so that the sanitizers do not change the outcome. The control word has to be loaded before the operation, or the operation runs under whatever word the process starts with. A sequence that matters this much should exist once, so that a later correction cannot reach one test and miss the other.

I therefore want one function, `RunInChild`, that is the whole body of a child process. It installs the handler, performs an optional earlier step, calls `SetProgramFpuControlWord`, performs the operation and exits. Since `ExitOnFloatingPointTrap` would then have a single caller and a single statement, I fold that statement into the new function. The function never returns, so I mark it `[[noreturn]]`.

The earlier step needs some thought, because it is the only real difference between the two tests. I could run the masked work before calling the shared function, but that would put it ahead of the handler, whereas today the handler comes first. If the masking ever failed, the child would then die by a raw SIGFPE or a sanitizer report instead of exiting with `kTrapped`. A second parameter, `earlier`, keeps the present order. Its default is an empty lambda, so the table-driven test passes only its operation.

The masked work itself becomes `MaskedInvalidOperation`, next to `InvalidOperation`, which it calls after loading 0x037F. That name records what the second test depends on: the operation completes because everything is masked, and it leaves the invalid-operation flag behind. The test then reads as a square root of 4.0 performed after a masked invalid operation, which is what its comment promises.

The outcome also deserves a name. Today a trap is `kTrapped`, but completion is a bare 0 in both `std::exit` calls and in both expectations. The table stores a bool `traps` that the test converts back into a code with `c.traps ? kTrapped : 0`. I add `kCompleted` with the value 0 and let each row hold the expected exit code directly. The conversion disappears, and a row then says how its child ends instead of true or false.

Two rows show that the expectations do not move. For the division 1/0, the present row holds true, so the conditional gives 42; the new row holds `kTrapped`, which is 42. For sqrt(2), the present row holds false, so the conditional gives 0, and the child reaches `std::exit(0)` because the precision exception is masked. The new row holds `kCompleted`, and the child reaches `std::exit(kCompleted)`, which is again 0.

The second test can be followed the same way. With 0x037F loaded, the low six bits are all set, so 0/0 does not trap but sets the invalid-operation flag. `SetProgramFpuControlWord` is documented to clear the flags before it loads 0x0332, which unmasks that exception. The square root of 4.0 then completes and the child exits with 0. If the clearing were lost, the pending exception would trap and the child would exit with 42. The new arrangement goes through exactly these states, so it still detects that fault.

For the operations I replace `std::function<void()>` with a plain function pointer. Two entries are ordinary functions and the other four are lambdas without captures, which convert to `void (*)()` implicitly. Nothing in the table carries state, so the type-erased wrapper adds nothing, and the `<functional>` include can go with it. The same pointer type serves both parameters of `RunInChild`.

The death-test style belongs to a fixture, `FpuControlDeathTest`, whose `SetUp` sets the flag. GoogleTest runs `SetUp` before the test body, so the style is in force before the first `EXPECT_EXIT`. A threadsafe child re-executes the program and runs the same test again, including `SetUp`, so parent and child agree. Naming the fixture after the existing suite keeps both full test names, and therefore any filter that selects them. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

I considered going further and putting `EXPECT_EXIT` into a helper as well, or making the second test another row of the table. The first would report every failure at the helper's line instead of in the test concerned. The second would blur a separate property, that old flags do not become faults, into a list about which exceptions are masked. I also leave the assembly of the individual operations alone: the instruction strings have to be literals, so sharing them would take a macro, and they are easier to check when written out.

No new case is needed, since the existing ones already cover what this could break. The three trapping rows fail if the handler or the control word is missing from the shared function. The three completing rows fail if the function does not end the process with `kCompleted`. The second test covers the earlier step, although a child that skipped that step would still exit with 0. For that reason I check by reading that `earlier` is called after the handler is installed and before the control word is loaded.

@@ -3,7 +3,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 
 #include "measure/fpu_control.h"
 
@@ -39,6 +38,14 @@
     asm volatile("fldz\n\tfdiv %%st(0), %%st\n\tfstpt %0\n\tfwait" : "=m"(result) : : "st");
 }
 
+// 0 / 0 with every x87 exception masked: completes and leaves the
+// invalid-operation flag set.
+void MaskedInvalidOperation() {
+    const std::uint16_t all_masked = 0x037F;
+    asm volatile("fldcw %0" : : "m"(all_masked));
+    InvalidOperation();
+}
+
 void DivisionByZero() {  // 1 / 0
     long double result;
     asm volatile("fldz\n\tfld1\n\tfdiv %%st(1), %%st\n\tfstpt %0\n\tfstp %%st(0)\n\tfwait"
@@ -60,58 +67,54 @@
     asm volatile("fldl %1\n\tfsqrt\n\tfstpl %0\n\tfwait" : "=m"(result) : "m"(operand) : "st");
 }
 
-// Exit code of a child process whose x87 operation trapped (SIGFPE). The
-// child catches the signal itself, so the outcome reads the same with and
-// without the sanitizers, which report SIGFPE in their own way.
+// Exit codes of a child process: an x87 operation trapped (SIGFPE), or all of
+// them completed. The child catches the signal itself, so the outcome reads the
+// same with and without the sanitizers, which report SIGFPE in their own way.
 constexpr int kTrapped = 42;
+constexpr int kCompleted = 0;
 
-void ExitOnFloatingPointTrap() {
+// The whole body of a child process: performs `earlier`, then loads the
+// program's control word and performs `operation`. The handler comes first, so
+// that a trap in either step ends the process with kTrapped.
+[[noreturn]] void RunInChild(void (*operation)(), void (*earlier)() = [] {}) {
     std::signal(SIGFPE, [](int) { std::_Exit(kTrapped); });
+    earlier();
+    SetProgramFpuControlWord();
+    operation();
+    std::exit(kCompleted);
 }
+
+class FpuControlDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 // Each case runs in a child process under the program's control word and
 // either traps or completes.
-TEST(FpuControlDeathTest, UnmaskedX87ExceptionsTrapAndMaskedOnesDoNot) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FpuControlDeathTest, UnmaskedX87ExceptionsTrapAndMaskedOnesDoNot) {
     struct Case {
         const char* what;
-        std::function<void()> operation;
-        bool traps;
+        void (*operation)();
+        int exit_code;
     } cases[] = {
-        {"invalid operation 0/0", InvalidOperation, true},
-        {"division by zero 1/0", DivisionByZero, true},
-        {"overflow: (1e300)^2 stored as double", [] { SquareToDouble(1e300); }, true},
-        {"precision: sqrt(2)", [] { SquareRootToDouble(2.0); }, false},
-        {"underflow: (1e-300)^2 stored as double", [] { SquareToDouble(1e-300); }, false},
-        {"denormal operand", [] { SquareRootToDouble(4.9e-324); }, false},
+        {"invalid operation 0/0", InvalidOperation, kTrapped},
+        {"division by zero 1/0", DivisionByZero, kTrapped},
+        {"overflow: (1e300)^2 stored as double", [] { SquareToDouble(1e300); }, kTrapped},
+        {"precision: sqrt(2)", [] { SquareRootToDouble(2.0); }, kCompleted},
+        {"underflow: (1e-300)^2 stored as double", [] { SquareToDouble(1e-300); }, kCompleted},
+        {"denormal operand", [] { SquareRootToDouble(4.9e-324); }, kCompleted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto run = [&] {
-            ExitOnFloatingPointTrap();
-            SetProgramFpuControlWord();
-            c.operation();
-            std::exit(0);
-        };
-        EXPECT_EXIT(run(), testing::ExitedWithCode(c.traps ? kTrapped : 0), "");
+        EXPECT_EXIT(RunInChild(c.operation), testing::ExitedWithCode(c.exit_code), "");
     }
 }
 
 // An exception flag raised earlier under a masking control word must not turn
 // into a pending exception when the program's control word unmasks it.
-TEST(FpuControlDeathTest, EarlierMaskedFlagsDoNotFaultAfterwards) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            ExitOnFloatingPointTrap();
-            const std::uint16_t all_masked = 0x037F;
-            asm volatile("fldcw %0" : : "m"(all_masked));
-            InvalidOperation();  // leaves the invalid-operation flag set
-            SetProgramFpuControlWord();
-            SquareRootToDouble(4.0);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
+TEST_F(FpuControlDeathTest, EarlierMaskedFlagsDoNotFaultAfterwards) {
+    EXPECT_EXIT(RunInChild([] { SquareRootToDouble(4.0); }, MaskedInvalidOperation),
+                testing::ExitedWithCode(kCompleted), "");
 }
 
 }  // namespace
